One training vector with an infinite or NaN value is enough to ruin a network. The step writes that value into the weights, later samples spread it, and the epoch's mean loss becomes NaN without saying which vector was at fault. A step that overflows does the same damage.

Training should survive this. A sample without a finite loss, or with inputs that are not finite, should change nothing and report a loss that is not finite. No step should replace a finite weight with a non-finite one. Epoch and mean-loss figures should cover the remaining vectors, say on standard error how many were left out, and be -1 if none remain.

The weight update in trainSample is where the damage becomes permanent. It computes change[j] from the rate, the delta, the input and the last change, then adds it to w[j] with no check on either value. Because w points into the network itself, a bad result is not confined to the trainer's buffers. The same line also feeds the last change back through fMomentum, so a NaN stored in change[j] returns on every later step for that weight, even if all later samples are clean.

Before that, trainSample computes fLoss and goes straight on to the deltas whatever the value is. A NaN loss is therefore already known when the step begins, but nothing acts on it. This is the cheapest place to stop, because neither weights nor momentum have been touched at that point. Returning there treats the vector as if it had not been in the set, which is what I want for bad data.

The cost goes beyond one epoch. PerceptronLayer::saveWeights refuses a weight that is not finite, so a long training run can end with a network that cannot be written. A vector file is not the only source of samples either, since Vectors::addTrainVector also accepts plain float arrays, and I see no promise there that their values are finite.

Checking the loss alone is not sufficient. The comment on MIN_PROBABILITY says that a saturated neuron gives a large but finite loss, and an infinite input is an obvious way to saturate a neuron. Such a sample can look acceptable by its loss while its input still multiplies the delta in the update. So loss has to look at m_input after the forward pass and answer NaN if any entry is not finite. m_input holds the normalised inputs, so a finite raw value that overflows when divided by its factor is caught as well.

I put this input check in loss and let trainSample obtain its loss from there, instead of writing the same test twice. The two methods then agree on which samples have a usable loss, and that matters because trainEpoch averages what trainSample returns while meanLoss averages what loss returns. The forward pass and lossOfOutputs still run in the same order for an ordinary sample, so the buffers the delta steps rely on are filled as before.

Bad data is only one route to a bad weight. With a rate that is too high, the weights can grow until a perfectly finite sample pushes one past the float range. The update therefore needs its own guard: compute the new change and the new weight first, and store both only if the new weight is finite. Testing the weight is enough, since a finite weight plus an infinite or NaN change can never give a finite sum.

When a new weight fails that test, I keep the old weight and set its last change to zero. Keeping the last change would let momentum push the weight toward the same overflow again on the next step. This differs on purpose from a sample without a finite loss, where the momentum is left as it is: there the sample is at fault, whereas here the direction of travel itself has become unusable.

Two numbers show the update. Take w[j] = 3e38, a rate of 1, a delta of -1e38, an input of 1 and a momentum of 0. The change is 1e38 and the sum is 4e38, which is beyond the largest float of about 3.4e38, so at present w[j] becomes infinity. With the guard w[j] stays at 3e38 and change[j] becomes 0. For the ordinary case in the existing comment, where the new change is 0.028, the stored change and weight are what they are today.

An alternative is to make the whole step atomic, testing every new weight before any is stored. That needs either a second pass over all weights or a scratch copy of them. The second pass would compute every change twice for a case that hardly ever occurs, and a copy made per call would allocate inside trainSample, which an allocation test already exercises. Holding back a single weight is local and free of allocations, and the other weights of that step still follow their gradient. The same guard deals with a delta that comes out as NaN although the loss is finite.

The means need their own treatment. Both trainEpoch and meanLoss add every loss to dSum and divide by iCount, so one NaN decides the result. With losses of 0.4, NaN and 0.2 they return NaN today. Leaving out the middle one gives 0.6 / 2 = 0.3, along with a message that 1 of 3 vectors was left out and that the first has index 1. That index matches the one the loops pass to getTrainVector or getTestVector, so the vector can be looked up directly, as long as the set has not been shuffled since.

The counting belongs in one small file-local class, since the two methods need exactly the same rule and the same message. It reports once, when the mean is taken; a message per sample from trainSample could flood standard error when a whole set is bad. For a set in which every loss is finite, it adds the same floats to a double in the same order and divides by the same count, so the returned figure does not move.

If no vector has a finite loss, there is nothing to divide by. I return -1 in that case, because it is already what both methods give for a set they cannot use, and the message explains why. An empty set is still refused by fits before any averaging starts. The comment there says that the refusal lets the callers divide by the count, which will no longer be the reason, so it has to be reworded. The description at the top of the file also says that the methods average over the set's vectors, and it needs the same qualification.

The guards rely on std::isfinite behaving as the standard says. A build with a fast floating-point mode may assume that NaN and infinity never occur and drop such tests, so the compiler flags should be checked. I consider it unlikely that such a mode is in use, because the trainer is meant to repeat exactly and to match the network's own arithmetic.

Tests should train briefly with momentum, record the weights, pass one sample with an infinite input and one with a NaN target, and require identical weights and a loss that is not finite. A following clean step should match the one taken by a twin trainer that never saw the bad samples, which pins down the untouched momentum. Another test should force an overflow with a huge rate and check that all weights remain finite. For the means, a set with one bad vector should give the average of the others, and a set with only bad vectors should give -1 from both methods.

@@ -3,7 +3,9 @@
  * m_outputs, the deltas are then worked out from the last layer back to the first, and the weights
  * are changed through pointers into the network itself. These buffers are shared by the methods,
  * so lossOfOutputs and the delta steps must follow a forward pass for the same sample. The epoch
- * and mean-loss methods first check that the set fits and then average over its vectors.
+ * and mean-loss methods first check that the set fits and then average over those of its vectors
+ * that have a finite loss. A sample without one changes neither weights nor momentum, and no step
+ * replaces a finite weight with one that is not finite.
  */
 #include "neuro/Backpropagation.h"
 
@@ -13,8 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
+
+// The loss given for a sample whose normalised inputs are not all finite.
+constexpr float NO_LOSS = std::numeric_limits<float>::quiet_NaN();
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The mean of the losses of a set, added in the set's order. A loss that is not finite would
+// decide the whole sum, so it is left out and only counted.
+class LossMean {
+public:
+  explicit LossMean(const char* strFunction) : m_strFunction(strFunction) {}
+
+  void add(float fLoss) {
+    if (!std::isfinite(fLoss)) {
+      // Until the first loss is left out, the number used is also the index of the vector.
+      if (m_iLeftOut == 0) m_iFirstLeftOut = m_iUsed;
+      ++m_iLeftOut;
+      return;
+    }
+    m_dSum += fLoss;
+    ++m_iUsed;
+  }
+
+  // Says how many vectors were left out, if any. -1 when no loss was finite: losses of 0.4, NaN
+  // and 0.2 give 0.3, a single NaN gives -1.
+  float result() const {
+    if (m_iLeftOut > 0) {
+      std::cerr << "(Backpropagation::" << m_strFunction << ") left out " << m_iLeftOut << " of "
+                << (m_iUsed + m_iLeftOut) << " vectors without a finite loss, the first at index "
+                << m_iFirstLeftOut << "\n";
+    }
+    if (m_iUsed == 0) return -1.0f;
+    return static_cast<float>(m_dSum / m_iUsed);
+  }
+
+private:
+  const char* m_strFunction;
+  double m_dSum = 0.0;
+  int m_iUsed = 0;
+  int m_iLeftOut = 0;
+  int m_iFirstLeftOut = 0;
+};
 
 // Outputs are kept this far from 0 and 1 in the cross-entropy, so a
 // saturated neuron gives a large but finite loss.
@@ -112,6 +159,9 @@
 float Backpropagation::loss(const float* in, const float* target) {
   if (m_layers.empty()) return 0.0f;
   forward(in);
+  // A saturated neuron can hide an infinite input behind a finite output, so the inputs are looked
+  // at themselves.
+  if (!allFinite(m_input)) return NO_LOSS;
   return lossOfOutputs(target);
 }
 
@@ -134,9 +184,10 @@
                                    float fMomentum) {
   if (m_layers.empty()) return 0.0f;
 
-  // Step 1: forward, and the loss before the step.
-  forward(in);
-  const float fLoss = lossOfOutputs(target);
+  // Step 1: forward, and the loss before the step. A sample without a finite loss has no usable
+  // gradient, so it leaves the weights and the momentum as they are.
+  const float fLoss = loss(in, target);
+  if (!std::isfinite(fLoss)) return fLoss;
 
   // Step 2: the output layer's deltas. With a sigmoid and the cross-entropy
   // the derivative of the activation cancels.
@@ -183,8 +234,16 @@
         const float fInput = j < n ? layerIn[j] : 1.0f;
         // With rate 0.1, delta -0.2, input 0.5, momentum 0.9 and a last change of 0.02, the new
         // change is 0.01 + 0.018 = 0.028.
-        change[j] = -fRate * fDelta * fInput + fMomentum * change[j];
-        w[j] += change[j];
+        const float fChange = -fRate * fDelta * fInput + fMomentum * change[j];
+        const float fWeight = w[j] + fChange;
+        if (std::isfinite(fWeight)) {
+          change[j] = fChange;
+          w[j] = fWeight;
+        } else {
+          // The weight keeps its value. Its last change is forgotten, or the momentum would drive
+          // it towards the same overflow again.
+          change[j] = 0.0f;
+        }
       }
     }
   }
@@ -192,7 +251,8 @@
 }
 
 bool Backpropagation::fits(const Vectors& set, int iCount, const char* strFunction) const {
-  // Refusing an empty set here also lets the callers divide by the count.
+  // An empty set is refused here, so in the callers a mean without any loss can only come from a
+  // set whose vectors were all left out.
   if (m_layers.empty() || set.getInputs() != m_net.getInputs() ||
       set.getOutputs() != m_net.getOutputs() || iCount == 0) {
     std::cerr << "(Backpropagation::" << strFunction << ") a set of " << iCount << " vectors of "
@@ -207,26 +267,26 @@
 float Backpropagation::trainEpoch(Vectors& set, float fRate, float fMomentum) {
   const int iCount = set.getNumTrainVectors();
   if (!fits(set, iCount, "trainEpoch")) return -1.0f;
-  double dSum = 0.0;
+  LossMean mean("trainEpoch");
   for (int i = 0; i < iCount; ++i) {
     const float* in = set.getTrainVectorInputs(i);
     // The targets follow the inputs within a vector.
     const float* target = set.getTrainVector(i) + set.getInputs();
-    dSum += trainSample(in, target, fRate, fMomentum);
+    mean.add(trainSample(in, target, fRate, fMomentum));
   }
   // Each loss was taken before its own step, with weights that moved during the epoch, so meanLoss
   // afterwards generally gives another figure.
-  return static_cast<float>(dSum / iCount);
+  return mean.result();
 }
 
 // Overwrites the forward buffers but leaves weights and momentum alone.
 float Backpropagation::meanLoss(const Vectors& set, bool bTest) {
   const int iCount = bTest ? set.getNumTestVectors() : set.getNumTrainVectors();
   if (!fits(set, iCount, "meanLoss")) return -1.0f;
-  double dSum = 0.0;
+  LossMean mean("meanLoss");
   for (int i = 0; i < iCount; ++i) {
     const float* vector = bTest ? set.getTestVector(i) : set.getTrainVector(i);
-    dSum += loss(vector, vector + set.getInputs());
-  }
-  return static_cast<float>(dSum / iCount);
-}
+    mean.add(loss(vector, vector + set.getInputs()));
+  }
+  return mean.result();
+}
